When the Big5 reader meets a pair that the main table leaves unmapped, it goes through the exception table with a separate section read for each key. A pair that is in neither table costs as many reads as the table has entries, and without a page cache each of those reads reaches the host. Make this search take far fewer reads on a long table. The code point found for a pair must stay the same, including which entry wins when a key occurs twice. It is acceptable that a failed key read also affects a pair whose own entry stands shortly before the unreadable key.

The cost sits in the second half of `PairCodePoint`. When the main table gives 0 for a pair, the status is good and an exception section is open, the function walks the entries from 0 to `exceptionCount - 1` and calls `TfeSectionU16` once per key. Each call fetches two bytes, compares them with the wanted key, and is followed by a test of `env->status`. Only after a match does the function read the code point with `TfeSectionU32`.

That loop is fine for a handful of entries, but its worst case is also an ordinary one. A pair that no table maps can only be rejected after the last key has been read, so a table of n entries costs n section reads for that single character. Section reads go through the resource cache, and when the resource has no page memory every one of them becomes a call of the host's read callback for two bytes. Even with pages, each key pays for a bounds check and a slot lookup. A text with many unmapped pairs pays the full price for each of them.

The keys are contiguous, which makes the remedy simple. The section holds the count, then all code points, then all keys, so neighbouring keys can be fetched together with `TfeSectionRead` and compared in memory. I read at most 64 keys at a time into a 128-byte buffer on the stack, look for the pair there, and go on to the next block only if it is missing. The code point is still read by itself after a match, because at most one of them is ever needed per pair.

A binary search would need even fewer reads, but it relies on sorted keys. The format only promises that the entries are tried in order, and nothing in the loop checks or assumes sorting. Two entries with the same key are also legal today, and the earlier one wins. Blocks taken in table order, each scanned from its first key, keep exactly that rule, so I prefer them.

I also considered loading all the keys once when the reader is created. That would need room in the arena for the reader's whole life and a new field in `TfeBig5Reader`, whose layout belongs to the header. `ResGetBlock` is another candidate, but it works from the stream position and either takes arena memory or keeps the cache locked until the block is released. `TfeSectionRead` takes an absolute section offset and copies into my own buffer, so there is nothing to give back afterwards.

To compare inside the buffer I need the byte order of a key. The present code builds the key as `lead | (trail << 8)` and compares it with a little-endian u16, so the lead is stored first and the trail second. For the pair A4 40 the key value is 0x40A4 and its bytes in the section are A4 40. `FindKey` therefore compares the first byte with the lead and the second with the trail. This matches the old comparison and does not depend on the byte order of the machine.

Take a table with n = 200 and a pair that it does not contain. The present loop makes 200 key reads before it returns 0. With blocks the search makes four: 64 keys at offset 804, 64 at 932, 64 at 1060, and the last 8 at 1188. The final read covers 16 bytes and ends at 1204, which is 4 + 6 * 200, the exact end of the entries. The result is 0 in both cases.

Now take the same table with the pair's key at entry 70. Today that is 71 key reads followed by the code point at offset 284. In the new search the first block has no match, the second starts at entry 64, and `FindKey` returns 6 within it. Adding `first` gives entry 70 again, so the code point comes from offset 284 as before, after two key reads instead of 71. Forgetting to add `first` is the easiest mistake to make here, and it would only show in tables longer than one block.

The last block needs care, because a read that passes the section is a failed read and clears the status. Asking for 64 keys every time would turn a harmless miss into a failure whenever n is not a multiple of 64. The count for each block is therefore the smaller of `n - first` and `kExceptionBlockKeys`, taken with `std::min`, which brings in `<algorithm>`. The loop condition `first < n` keeps that subtraction from wrapping and also means that no empty block is requested.

Failure handling stays close to what it is. A failed key read ends the search with 0 and leaves `env->status` at 0, just as the present status test does. There is one visible difference: a match in entry 2 used to be returned before entry 40 was touched, whereas now both keys arrive in one read. If the bytes of entry 40 cannot be read, the pair at entry 2 fails with them. I accept this, because it only happens when the resource itself is unreadable, and a failed read is meant to be reported rather than hidden.

The offsets deserve names once two functions depend on them. The present expressions `4 + 4 * n + 2 * i` and `4 + 4 * i` become `ExceptionKeyOffset` and `ExceptionCodePointOffset`, built from the sizes of the head, a code point and a key. The worked example in the old comment, with n = 3, key 1 at byte 18 and its code point at byte 8, turns into a `static_assert`, so the compiler now checks it. The creation call passes a bare 6 as the entry size, and I derive that from the same two sizes so that the bounds check at opening and the search describe one layout.

`PairCodePoint` keeps its signature and its early returns, and only hands the last step to `ExceptionCodePoint`. The order matters: a zero that comes from a failed main read must still leave before the exceptions are consulted, and the condition just above the search sees to that. The comment at the top of the file gains a sentence about the search, since it is where a reader of the code learns how a pair becomes a code point.

A test should use an exception table longer than 64 entries, with matches at entries 0, 63, 64 and the last one, because those sit on the block boundaries. It should also hold one key twice, in different blocks, and expect the earlier code point. A miss in a table of 65 entries whose section ends right after the last key should leave the status at 1, which pins the short final block. Finally, a resource without page memory and with a counting read callback can show that a miss over 200 entries makes four key reads, and a callback that fails on a key read should leave the status at 0 and the pair without a class.

@@ -1,12 +1,13 @@
 /*
  * Decodes Big5 input for the shared run loop. Feed joins lead and trail bytes into a tagged pair,
  * and Classify turns the pair into a code point through the main table, then the exception table,
- * before asking for its class. The lead byte lives in the reader, so a pair may be split between
- * two runs. In the other direction, ToInputText copies back Big5 bytes saved in the instance and
- * converts nothing.
+ * before asking for its class. The exception keys are searched in table order, a block of keys per
+ * read. The lead byte lives in the reader, so a pair may be split between two runs. In the other
+ * direction, ToInputText copies back Big5 bytes saved in the instance and converts nothing.
  */
 #include "textfrontend/TfeReaderBig5.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "textfrontend/TfeInstance.h"
@@ -19,6 +20,28 @@
 // Lies above the 16 bits of a pair, so a pair cannot be taken for a single byte: A4 40 becomes
 // 0x0100A440.
 constexpr uint32_t kPairTag = 1u << 24;
+
+// The exception table is a u32 count n, then n u32 code points, then n u16 keys.
+constexpr uint32_t kExceptionHeadBytes = 4;
+constexpr uint32_t kExceptionCodePointBytes = 4;
+constexpr uint32_t kExceptionKeyBytes = 2;
+
+// The section offset of the code point of entry `i`.
+constexpr uint32_t ExceptionCodePointOffset(uint32_t i) {
+  return kExceptionHeadBytes + kExceptionCodePointBytes * i;
+}
+
+// The section offset of the key of entry `i` in a table of `n` entries. The keys begin where the
+// code points end.
+constexpr uint32_t ExceptionKeyOffset(uint32_t n, uint32_t i) {
+  return ExceptionCodePointOffset(n) + kExceptionKeyBytes * i;
+}
+
+static_assert(ExceptionCodePointOffset(1) == 8, "the code points follow the count");
+static_assert(ExceptionKeyOffset(3, 1) == 18, "the keys follow the code points");
+
+// The most keys that the exception search takes in one read.
+constexpr uint32_t kExceptionBlockKeys = 64;
 
 TfeBig5Reader* Big5(TfeByteReader* reader) { return reinterpret_cast<TfeBig5Reader*>(reader); }
 
@@ -44,6 +67,39 @@
   return true;
 }
 
+// The place of the pair's key among the `count` keys in `block`, or `count` when it is not there.
+uint32_t FindKey(const uint8_t* block, uint32_t count, uint8_t lead, uint8_t trail) {
+  for (uint32_t i = 0; i < count; ++i) {
+    // The lead is the low byte of the little-endian key, so it is stored first.
+    const uint8_t* key = block + kExceptionKeyBytes * i;
+    if (key[0] == lead && key[1] == trail) {
+      return i;
+    }
+  }
+  return count;
+}
+
+// The code point of the first exception entry for the pair, or 0 when there is none. A failed read
+// also gives 0, and leaves env->status at 0.
+uint32_t ExceptionCodePoint(ResEnv* env, TfeBig5Reader* reader, uint8_t lead, uint8_t trail) {
+  const uint32_t n = reader->exceptionCount;
+  uint8_t block[kExceptionBlockKeys * kExceptionKeyBytes];
+  for (uint32_t first = 0; first < n; first += kExceptionBlockKeys) {
+    // The last block takes only the keys that are left: a read past the section would fail.
+    const uint32_t count = std::min(n - first, kExceptionBlockKeys);
+    if (!TfeSectionRead(env, reader->exceptions, ExceptionKeyOffset(n, first), block,
+                        kExceptionKeyBytes * count)) {
+      return 0;
+    }
+    // The blocks go in table order, so the earlier of two entries with the same key wins.
+    const uint32_t i = FindKey(block, count, lead, trail);
+    if (i < count) {
+      return TfeSectionU32(env, reader->exceptions, ExceptionCodePointOffset(first + i));
+    }
+  }
+  return 0;
+}
+
 uint32_t PairCodePoint(ResEnv* env, TfeBig5Reader* reader, uint8_t lead, uint8_t trail) {
   if (reader->main == nullptr) {
     return 0;
@@ -57,19 +113,7 @@
   if (codePoint != 0 || env->status == 0 || reader->exceptions == nullptr) {
     return codePoint;
   }
-  const uint32_t n = reader->exceptionCount;
-  const uint16_t key = static_cast<uint16_t>(lead | (trail << 8));
-  for (uint32_t i = 0; i < n; ++i) {
-    // The keys follow the code points: with n = 3, key 1 is at byte 18 and its code point at byte
-    // 8.
-    if (TfeSectionU16(env, reader->exceptions, 4 + 4 * n + 2 * i) == key) {
-      return TfeSectionU32(env, reader->exceptions, 4 + 4 * i);
-    }
-    if (env->status == 0) {
-      return 0;
-    }
-  }
-  return 0;
+  return ExceptionCodePoint(env, reader, lead, trail);
 }
 
 uint8_t Classify(ResEnv* env, TfeByteReader* raw, uint32_t unit, uint8_t* out) {
@@ -132,8 +176,9 @@
   }
   reader->main = Evaluation::ResFindSection(packages, env, kTfeBig5MainGuid);
   if (reader->main != nullptr) {
-    // n code points and n keys.
-    reader->exceptions = TfeOpenCountedTable(env, packages, kTfeBig5ExceptionGuid, 6, &reader->exceptionCount);
+    // An entry is a code point and its key, though the two stand apart in the section.
+    reader->exceptions = TfeOpenCountedTable(env, packages, kTfeBig5ExceptionGuid,
+                                             kExceptionCodePointBytes + kExceptionKeyBytes, &reader->exceptionCount);
   }
   // Success depends on env->status and not on the tables: without a main table the reader still
   // works, but its pairs get no class.
